The monitor benchmark prints its targets as a sentence at the end, but it never compares the measured figures with them. A reader has to check every line by eye, and the run exits with 0 even when a target is missed, so a script cannot use it as a gate. Have the benchmark say, for each reported kind of pass, which targets are met and which are missed. With `--check`, a miss should make the exit status non-zero; without it, the status stays 0. A pass count that is not a whole number of at least 1 should be refused with a usage message.

The benchmark ends by printing its targets: within 0.3 % of the windows and waits at the median, CPU below 0.1 % of a core, and at most 41 bytes per unchanged plain pass. Those numbers exist only inside a string literal. Nothing compares them with what `Report` has just computed, and `main` returns 0 whatever the figures were. The program therefore knows both the results and the goals but leaves the comparison to whoever reads the output.

The cause is in how the figures flow. `Report` summarises the passes into local variables, prints them and drops them, and `Measure` returns nothing either. By the time the targets are printed, no figure is left to compare. So the first need is to let the figures that the targets concern outlive `Report`. I add a small `Result` with the name, the median time above the limit, the median CPU share, the largest byte count and whether the passes were plain. `Report` appends one to a vector that `main` owns and passes down through `Measure`.

I considered judging inside `Report`, right after its `printf`, which would need less plumbing. The trouble is the CPU target. The benchmark also measures what the waits alone cost on the machine, and the comment on that function says that every pass pays at least that much. That number is taken only after the other measurements. If the waits alone already reach 0.1 % of a core, a CPU miss says something about the machine and nothing about climon. Judging at the end, with that floor known, lets me tell the two cases apart.

Moving the floor measurement to the front would also work, but it would change the order of the output for no other gain. I keep the order: the reports, the waits-alone line and the targets sentence come as they do now, and the verdicts follow them. `WaitsAloneCpuShare` is now called into a variable before its `printf`, because both that line and `Judge` need the value.

The targets become three constants, and the sentence at the end is formatted from them. With `%.1f` for the two percentages and `%.0f` for the bytes, it reads exactly as it does today: 0.3, 0.1 and 41. If someone tightens a target later, the printed text and the comparison cannot drift apart.

The comparisons follow the sentence's wording. "Within 0.3 %" becomes `r.over <= kOverTarget`, "below 0.1 %" becomes a strict `r.cpu < kCpuTarget`, and "at most 41 bytes" becomes `r.bytes <= kPlainBytesTarget`. The time check is one-sided on purpose, since a pass shorter than the sum of its windows and waits has nothing to answer for. For the bytes I use the maximum, because the sentence speaks of each pass. For the CPU I use the median, because a single pass disturbed by the scheduler should not decide the verdict.

The byte target is about plain passes only, so a refresh line shows no byte verdict at all. `Measure` already keeps the two kinds in separate vectors, and it now tells `Report` which one it is handing over. That is simpler than recognising the kind from the name, which is built by joining a prefix to the label.

Take a plain measurement with a median of 0.45 % above the limit, a CPU median of 0.060 % and at most 38 bytes, on a machine where the waits alone take 0.040 %. Today its figures appear in the report, the targets sentence appears at the end, and the exit status is 0. With the new lines, the verdict reads time +0.450 % MISSED, CPU 0.0600 % met and at most 38 bytes met. The status is still 0 by default and becomes 1 with `--check`. If the waits alone took 0.120 % instead, the CPU figure would be shown as not judged, with a line saying why, and it would count neither as met nor as missed.

I keep the failing exit status behind a flag because anything that runs the benchmark today gets 0 at the end, and a noisy machine should not suddenly break it. The verdict lines themselves are always printed, since they only add information. The passes through ser2net are held to the same targets, because the printed sentence makes no exception for them. Whether they meet the time target on a given machine still has to be checked, which is another reason for the flag.

The new option brings the argument handling into question. Today `argv[1]` goes straight through `std::atoi`. The word `--check` would become 0, and `WaitsAloneCpuShare` would then summarise an empty vector. `Summarise` indexes into its sorted vector and calls `front` and `back`, so an empty one is undefined behaviour. A negative count such as -5 is cast to `std::size_t` and becomes an enormous number of passes, which in practice never finishes.

So the arguments are read in a loop. `--check` sets the flag in any position, and anything else must be a whole number of at least 1. `std::strtol` with its end pointer rejects trailing characters, so 10x is refused where `std::atoi` would take it as 10. An empty argument yields 0 and is refused by the same lower bound. The refusal prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 of a missed target. It also happens before the temporary directory and the simulator are created, so there is nothing to clean up. If two counts are given, the last one applies, whereas the second is ignored today. A single count or none works as before, with 30 as the default.

The early return of `Report` for an empty vector stays. With a count of at least 1, the loop in `Measure` fills both vectors, so it should not be reached, and I see no reason to touch it. The verdict is taken before `sim.Stop()` and the removal of the directory, but the function returns only after both, so a missed target leaves no simulator or files behind.

Rounding deserves some care. `Report` prints the time with two decimals, and a median of 0.304 would appear as +0.30 beside the word MISSED, which looks like a contradiction. The verdict lines therefore carry one decimal more for both the time and the CPU. A value even closer to the limit can still round onto it, but the comparison always uses the unrounded figure.

The arithmetic in `Judge` is the part worth pinning down. A time of exactly 0.3 is met, while a CPU share of exactly 0.1 is missed. A plain pass of 41 bytes is met and one of 42 is missed, and a refresh pass of any size gets no byte verdict. A waits-alone share of 0.1 or more takes the CPU out of both counts. For the program as a whole, 0, -5 and a word that is not a number should each give the usage line and status 2, and `--check` before or after a count should mean the same.

@@ -21,7 +21,23 @@
   double reads_over_ms, waits_over_ms, between_ms;
 };
 
-void Report(const char* name, const std::vector<Pass>& passes) {
+// The targets: the median time above the windows and waits and the median CPU, both in
+// percent, and the most bytes of a plain pass (no value changes in these runs).
+constexpr double kOverTarget = 0.3;
+constexpr double kCpuTarget = 0.1;
+constexpr double kPlainBytesTarget = 41;
+
+// What the targets are about in one report.
+struct Result {
+  std::string name;
+  double over, cpu;  // medians, in percent
+  double bytes;      // the most of any pass
+  bool plain;        // only plain passes have a target for the bytes
+};
+
+// Prints the passes' figures and adds those that have a target to `results`.
+void Report(const char* name, const std::vector<Pass>& passes, bool plain,
+            std::vector<Result>& results) {
   if (passes.empty()) return;
   std::vector<double> ms, limit, over, cpu, bytes;
   for (const auto& p : passes) {
@@ -47,6 +63,7 @@
       name, passes.size(), m.median, l.median, o.median, o.max, c.median, c.max, b.median, b.max,
       "", bench::Summarise(r_over).median, bench::Summarise(w_over).median,
       bench::Summarise(between).median);
+  results.push_back({name, o.median, c.median, b.max, plain});
 }
 
 // What the waits alone cost on this machine: a plain pass's nine 55 ms waits and one of
@@ -77,9 +94,39 @@
   return bench::Summarise(share).median;
 }
 
-// Passes of the monitor on the port that CLIMON_COM1 names, reported under `label`; with
-// the alarms' rule stepped each pass when `alarms`.
-void Measure(const std::string& label, std::size_t n, bool alarms = false) {
+// Prints each result beside its targets, a line each; returns how many targets were
+// missed. Where the waits alone (`waits_cpu`, in percent) reach the CPU target, no pass can
+// meet it on this machine: the CPU is shown then, but not judged. A pass shorter than its
+// windows and waits meets the time's target.
+int Judge(const std::vector<Result>& results, double waits_cpu) {
+  const bool judge_cpu = waits_cpu < kCpuTarget;
+  int judged = 0, missed = 0;
+  auto verdict = [&](bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
+  for (const auto& r : results) {
+    // One decimal more than the report, so that a near miss does not read as the target.
+    std::printf("%-17s time %+.3f %% %s", r.name.c_str(), r.over, verdict(r.over <= kOverTarget));
+    std::printf(", CPU %.4f %% %s", r.cpu,
+                judge_cpu ? verdict(r.cpu < kCpuTarget) : "not judged");
+    if (r.plain) {
+      std::printf(", at most %.0f bytes %s", r.bytes, verdict(r.bytes <= kPlainBytesTarget));
+    }
+    std::printf("\n");
+  }
+  if (!judge_cpu) {
+    std::printf("the CPU is not judged: the waits alone reach its target on this machine\n");
+  }
+  std::printf("%d of %d targets missed\n", missed, judged);
+  return missed;
+}
+
+// Passes of the monitor on the port that CLIMON_COM1 names, reported under `label` and
+// added to `results`; with the alarms' rule stepped each pass when `alarms`.
+void Measure(const std::string& label, std::size_t n, std::vector<Result>& results,
+             bool alarms = false) {
   bench::CountingConsole con;
   bench::CountingClock clock;
   bench::CountingPorts ports;
@@ -120,24 +167,41 @@
            ms - in_reads - waits};
     (refreshes ? refresh : plain).push_back(p);
   }
-  Report(("plain" + label).c_str(), plain);
-  Report(("refresh" + label).c_str(), refresh);
+  Report(("plain" + label).c_str(), plain, true, results);
+  Report(("refresh" + label).c_str(), refresh, false, results);
 }
 
 }  // namespace
 
+// Arguments: how many passes of each kind to measure (30 by default), and --check to end
+// with status 1 when a target is missed. Status 2: the arguments were not understood.
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 30;
+  std::size_t n = 30;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long passes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || passes < 1) {
+      std::fprintf(stderr, "usage: %s [passes, at least 1] [--check]\n", argv[0]);
+      return 2;
+    }
+    n = static_cast<std::size_t>(passes);
+  }
+  std::vector<Result> results;
   std::string dir = e2e::TempDir();
   e2e::Simulator sim(dir, {"--variant", "1"});  // no value changes
   ::setenv("CLIMON_COM1", sim.link().c_str(), 1);
-  Measure(" pass", n);
+  Measure(" pass", n, results);
   {
     // The same with the alarms' rule, on a simulator of its own: a pseudo-terminal opened
     // a second time answers differently, and the figures would not compare.
     e2e::Simulator own(dir, {"--variant", "1"}, dir + "/COM1-alarms");
     ::setenv("CLIMON_COM1", own.link().c_str(), 1);
-    Measure(", alarms", n, true);
+    Measure(", alarms", n, results, true);
     own.Stop();
   }
   // The same controller behind ser2net on this machine's loopback: raw TCP and RFC 2217.
@@ -145,18 +209,21 @@
     e2e::Ser2net server(dir, sim.link());
     for (bool rfc2217 : {false, true}) {
       ::setenv("CLIMON_COM1", server.Address(rfc2217).c_str(), 1);
-      Measure(rfc2217 ? ", rfc2217" : ", tcp", n);
+      Measure(rfc2217 ? ", rfc2217" : ", tcp", n, results);
     }
   } else {
     std::printf("no ser2net here: the passes over the network are not measured\n");
   }
+  const double waits_cpu = WaitsAloneCpuShare(static_cast<int>(n));
   std::printf(
       "the waits alone, without climon's work, take %.3f %% of a core here (median of %zu)\n",
-      WaitsAloneCpuShare(static_cast<int>(n)), n);
+      waits_cpu, n);
   std::printf(
-      "targets: within 0.3 %% of the windows and waits (median), CPU below 0.1 %% of a core, "
-      "at most 41 bytes per unchanged plain pass\n");
+      "targets: within %.1f %% of the windows and waits (median), CPU below %.1f %% of a core, "
+      "at most %.0f bytes per unchanged plain pass\n",
+      kOverTarget, kCpuTarget, kPlainBytesTarget);
+  const int missed = Judge(results, waits_cpu);
   sim.Stop();
   std::system(("rm -rf " + dir).c_str());
-  return 0;
-}
+  return check && missed > 0 ? 1 : 0;
+}
